The parser says it reads Redis protocol 2 and 3 replies, but it rejects the streamed forms that protocol 3 defines for replies whose size is not known in advance. An array, map or set whose header has '?' where the count belongs fails as a bad element count, and a bulk string that starts with "$?" fails as a bad string length. After such a failure the connection is lost. Streamed arrays, maps, sets and bulk strings should be accepted as their bytes arrive, and callers should get the same kind of reply as for the counted form. Malformed streams must still fail.

The parser looks at one type byte and the rest of its line, and for an aggregate it hands that line straight to `parse_integer`. Protocol 3 also allows '?' there, which means that the sender does not know the number of elements yet and will mark the end itself. `parse_integer` can probably get no number out of '?', so `count` is empty and the reply fails with "bad element count". The same happens with "$?", where the missing length leads to "bad string length".

This failure is expensive. The contract of `next` says that the connection cannot be used after a protocol error, and the connection code feeds whatever it reads from the server into this parser. One streamed reply therefore costs the whole connection, although the bytes are valid protocol 3. Whether a particular server sends these forms is a separate question, but a parser that claims protocol 3 should read them.

The present design is close to what streaming needs. An aggregate header already opens a `Frame`, elements collect in that frame, and `complete` closes it when `remaining` runs out. A streamed aggregate differs in one respect: the sender ends it with a line holding only '.', instead of a count reaching zero. So I keep the stack and give a frame a second way to close.

The frame has to record that it is streamed, and `Frame` has only a reply and a `remaining` count. The existing comment in `complete` gives me a free value: `remaining` starts above zero, because empty aggregates never get a frame. A counted frame is also popped as soon as its count reaches zero, so an open one never holds zero between steps. I name that value `streamed`. The largest `size_t` looks like a more natural marker, but an attribute header with the largest 64-bit count doubles it and adds one, which lands exactly on that value.

In `complete`, the test becomes `top.remaining == streamed || --top.remaining > 0`. The order matters, because the short circuit keeps the decrement away from a streamed frame, whose zero would otherwise wrap around. A finished element is still pushed onto the frame first, so nested replies inside a streamed array need no special handling.

Closing a stream means moving the reply out of the innermost frame, popping that frame and passing the reply to `complete`. The pop has to come first, or `complete` would add the reply to the frame it came from. Both the '.' line and the last string chunk need this sequence, so I put it in a small lambda, `close_streamed`, inside `parse_element`. From there the existing loop does the rest: if the surrounding frame is counted and this was its last element, that frame closes too.

Take the bytes "*?", ":1", ":2" and ".", each followed by CRLF. Today the first line fails and nothing after it is read. With the change, "*?" opens an array frame with `remaining` at zero, the two integers are pushed onto it, and "." closes it. The caller gets an `Array` reply with the elements 1 and 2, just as "*2" would give. If "." follows "*?" directly, the result is an array without elements.

Bulk strings stream differently: "$?" is followed by chunks such as ";4" with four payload bytes and a CRLF, and the line ";0" ends the string with no payload after it. I open a frame of kind `BulkString` for this and append each chunk to the `text` of its reply. No other header opens a frame of that kind, so the kind alone tells `parse_element` that it is inside a streamed string. For ";4" Hell, ";1" o and ";0", the caller gets one `BulkString` with the text "Hello", where today "$?" already fails.

I considered sending chunks through the branch that reads '$', '!' and '='. That branch treats a length of -1 as null, while a chunk must not be negative, and for a chunk the length zero has a meaning of its own. Mixing these rules would put a condition on nearly every step. A separate block for chunks repeats the payload size check and the CRLF check, but the rules for ordinary strings stay as they are.

Arrival in pieces must keep working. When ";4" is there but its payload is not, the block needs six bytes after the line and returns `Step::NeedMore` without moving `m_position`, so only that chunk is looked at again. Chunks that were read earlier are already in the frame's text. The ";0" case has to be handled before this size check, because waiting for two more bytes there would stall a finished reply until the next one arrived.

Some malformed streams need a clear answer. Between "$?" and ";0" any type byte other than ';' is an error, since another reply has no place inside a string. A '.' line with extra text fails. A streamed map that ends after an odd number of elements fails as well, because a caller that walks keys and values in pairs would run past the end. A counted header cannot cause that, since it doubles its pair count.

I accept '?' for arrays, maps and sets, which is what `can_stream` states. A push or an attribute with '?' continues to `parse_integer` and fails as it does now. An attribute is a special case anyway, because its last element is the reply it annotates, so an open end would leave its structure unclear. A '.' line outside a streamed aggregate, or a ';' line outside a streamed string, skips the new blocks and goes on to the existing handling of type bytes.

Nesting depth needs care, because a reply's destructor recurses once per level. A streamed aggregate gets the same `max_depth` check before its frame is pushed. A streamed string does not, because it holds no elements and nests no deeper than an ordinary string in the same position. That makes the present comment about at most `max_depth` frames inaccurate, so it should speak of aggregates instead. No aggregate can open on top of a string frame, so that frame never distorts the check.

Tests should compare streamed and counted forms of an array, a map, a set and a string, including empty ones, and feed the same bytes one at a time to cover the `NeedMore` paths. A streamed array inside a counted one, and an attribute in front of a streamed reply, would show that closing passes outward correctly. The failures to pin down are an odd map, a negative chunk length, a chunk without its CRLF and an integer in the middle of a string. One more case should place a streamed string inside 256 open aggregates and expect it to be accepted.

@@ -4,8 +4,9 @@
  * top-level reply, returning none when the buffer ends partway through an element. parse_element
  * reads one type byte and its line. An aggregate header pushes a Frame onto an explicit stack
  * instead of recursing, and each finished element goes to complete, which fills the open frames
- * and pops the full ones. m_position moves past an element only once the whole element is present,
- * so after NeedMore just that element is read again.
+ * and pops the full ones. A header with '?' in place of its number opens a streamed reply, whose
+ * frame stays open until the end marker arrives. m_position moves past an element or a string
+ * chunk only once all of it is present, so after NeedMore just that part is read again.
  */
 #include "db/redis_reply_parser.h"
 
@@ -59,7 +60,18 @@
     return reply;
 }
 
-// These five type bytes carry an element count on their line rather than a value.
+// The remaining count of a frame whose header gave '?': its end is marked in the stream instead.
+// An open frame with a real count never holds zero, so the value is free for this.
+constexpr size_t streamed = 0;
+
+// The aggregates whose count may be '?'. Pushes and attributes always state theirs.
+bool can_stream(char type)
+{
+    return type == '*' || type == '%' || type == '~';
+}
+
+// These five type bytes carry an element count on their line rather than a value, or '?' where
+// can_stream allows it.
 bool is_aggregate(char type)
 {
     return type == '*' || type == '%' || type == '~' || type == '>' || type == '|';
@@ -92,7 +104,7 @@
 Result<std::optional<RedisReply>> RedisReplyParser::next()
 {
     // Loops while no top-level reply is finished, because a Parsed step may only have opened a
-    // frame or filled one element.
+    // frame, filled one element or read one chunk of a streamed string.
     while (!m_finished) {
         auto step = TRY(parse_element());
         if (step == Step::NeedMore) {
@@ -119,16 +131,18 @@
     }
 }
 
-// Adds a finished element to the innermost open aggregate. When that aggregate gets its last
-// element, it in turn becomes a finished element of the next frame out. With no frame left, the
-// reply is top-level and goes to m_finished.
+// Adds a finished element to the innermost open aggregate. When a counted aggregate gets its last
+// element, it in turn becomes a finished element of the next frame out, while a streamed one stays
+// open until parse_element reads its end marker. With no frame left, the reply is top-level and
+// goes to m_finished.
 void RedisReplyParser::complete(RedisReply reply)
 {
     while (!m_open.empty()) {
         auto& top = m_open.back();
         top.reply.elements.push_back(std::move(reply));
-        // remaining starts above zero, because empty aggregates never get a frame.
-        if (--top.remaining > 0)
+        // A real count starts above zero, because empty counted aggregates never get a frame. The
+        // streamed mark is tested first, so that it is never decremented.
+        if (top.remaining == streamed || --top.remaining > 0)
             return;
         reply = std::move(top.reply);
         m_open.pop_back();
@@ -148,7 +162,57 @@
     std::string_view const line(m_buffer.data() + m_position + 1, line_end - m_position - 1);
     size_t const after_line = line_end + 2;
 
+    // Ends the innermost frame at its end marker. It is popped before complete runs, so that the
+    // reply goes to the frame around it.
+    auto close_streamed = [this] {
+        auto reply = std::move(m_open.back().reply);
+        m_open.pop_back();
+        complete(std::move(reply));
+        return Step::Parsed;
+    };
+
+    // Only "$?" opens a frame of this kind, and nothing but chunks may follow until it ends.
+    if (!m_open.empty() && m_open.back().reply.kind == Kind::BulkString) {
+        if (type != ';')
+            return protocol_error("streamed string interrupted by another reply");
+        auto length = parse_integer(line);
+        if (!length || *length < 0)
+            return protocol_error("bad chunk length");
+        // ";0" ends the string, and no payload or second CRLF comes after it.
+        if (*length == 0) {
+            m_position = after_line;
+            return close_streamed();
+        }
+        auto const size = static_cast<uint64_t>(*length);
+        if (m_buffer.size() - after_line < size + 2)
+            return Step::NeedMore;
+        if (m_buffer.compare(after_line + size, 2, "\r\n") != 0)
+            return protocol_error("chunk not followed by CRLF");
+        m_open.back().reply.text.append(m_buffer, after_line, size);
+        m_position = after_line + size + 2;
+        return Step::Parsed;
+    }
+
+    // A '.' anywhere else than directly inside a streamed aggregate is an unknown type below.
+    if (type == '.' && !m_open.empty() && m_open.back().remaining == streamed) {
+        auto const& aggregate = m_open.back().reply;
+        if (!line.empty())
+            return protocol_error("bad end of a streamed aggregate");
+        // No count guarantees whole pairs here, so a key without its value has to be caught.
+        if (aggregate.kind == Kind::Map && aggregate.elements.size() % 2 != 0)
+            return protocol_error("streamed map ends after a key without a value");
+        m_position = after_line;
+        return close_streamed();
+    }
+
     if (is_aggregate(type)) {
+        if (line == "?" && can_stream(type)) {
+            if (m_open.size() >= max_depth)
+                return protocol_error("nested too deeply");
+            m_position = after_line;
+            m_open.push_back(Frame { scalar(aggregate_kind(type)), streamed });
+            return Step::Parsed;
+        }
         auto count = parse_integer(line);
         // -1 is the protocol 2 null array; any lower count is rejected.
         if (!count || *count < -1)
@@ -173,12 +237,20 @@
             complete(scalar(kind));
             return Step::Parsed;
         }
-        // Checked before the push, so at most max_depth frames are ever open.
+        // Checked before the push, so at most max_depth aggregates are ever open.
         if (m_open.size() >= max_depth)
             return protocol_error("nested too deeply");
         // m_position is already past the header, so waiting for the elements never reads the
         // header again.
         m_open.push_back(Frame { scalar(kind), static_cast<size_t>(elements) });
+        return Step::Parsed;
+    }
+
+    // A streamed string gets a frame to collect its chunks. It holds no elements and so nests no
+    // deeper than an ordinary string, which is why max_depth is not checked.
+    if (type == '$' && line == "?") {
+        m_position = after_line;
+        m_open.push_back(Frame { scalar(Kind::BulkString), streamed });
         return Step::Parsed;
     }
 
